Editing an existing annotation's text while zoomed out can change its size and move it, even if no character is typed. A new annotation typed at such a zoom can also be stored at a different size than the current style asks for. Text should keep the size it was given, and an edited annotation should keep its top-left corner, because looking at a pattern from further away must not alter the document.

The open field holds window pixels, and both its size and its corner are whole numbers. setTextEditStyle multiplies the size by the zoom through zoomTextSize, and annotFromTextEdit later divides the field's size by the zoom again. Below zoom 1, several model sizes share one pixel size, so the division cannot recover the one that went in. The frame's corner has the same problem: it is taken from the field's destination rectangle, and editAnnotTextCallback copies only the scales from old before it lays the replacement out.

Take an annotation of size 9 with its left edge at 101, opened at zoom 0.5. The field gets size 5, since 4.5 rounds away from zero, and unzoomTextSize turns that into 10. The left edge goes to pixel 51 and comes back as 102. So opening the field and closing it stores size 10 at 102. With the new lines the size stays 9 and the left edge stays 101. At zoom 2 the same values survive the round trip today (18 pixels back to 9, pixel 202 back to 101), which is why the fault only shows when zoomed out.

For the size, I remember in setTextEditStyle which field was styled and the size requested before zooming. annotFromTextEdit uses that size when it belongs to the same field and still zooms to the size the field reports. Otherwise it divides by the zoom as before, so a field styled directly through TESetStyle to another pixel size still gets its own size. The simpler choice would be to copy old's size in editAnnotTextCallback whenever the pixel sizes match. However, at zoom 0.5 that would discard a deliberate change from 9 to 10, because both are 5 pixels. Remembering the last requested size keeps such a choice and also covers new annotations, which have no old record to copy from.

For the corner, old is the right source. The replacement stands in for that annotation, and the field was opened at its corner, so I take top and left from old->textRect. I start from an empty rectangle there, as annotFromTextEdit probably does too, and the setAnnotBounds call that already follows works out the bottom and right. This happens before rotateAnnot, so a rotated annotation turns about the centre of the correctly placed frame. A new annotation still takes its corner from the field, because the click is the only position it has.

The remembered size is only valid while the zoom stays the same, and that holds because a zoom change ends the edit mode first. A test should edit a size 9 annotation at an odd corner at zoom 0.5 and expect the same size, top and left. It should also restyle the open field to 10 and expect 10, type a new annotation at size 9 and expect 9, and repeat the edit on a rotated annotation.

@@ -251,7 +251,30 @@
   setFieldRect(field, d);
 }
 
+namespace {
+
+/* The field styled last and the size at zoom 1 it was given: below zoom 1 several sizes share
+   one size in window pixels, so the field's own size does not tell which one was meant. */
+TEHandle gStyledField = nullptr;
+int16_t gStyledSize = 0;
+
+/* The size of a style read from the field, back at zoom 1: the size the field was given while
+   it still shows that one, else its size divided by the zoom. */
+void fieldSizeToModel(AnnotTextStyle *style, TEHandle field) {
+  AnnotTextStyle given = *style;
+  given.size = gStyledSize;
+  zoomTextSize(&given);
+  if (field == gStyledField && given.size == style->size)
+    style->size = gStyledSize;
+  else
+    unzoomTextSize(style);
+}
+
+}  // namespace
+
 void setTextEditStyle(AnnotTextStyle style, TEHandle field) {
+  gStyledField = field;
+  gStyledSize = style.size;
   zoomTextSize(&style);
   const TextStyle ts = toTextStyle(style);
   TESetStyle(doAll, &ts, 1, field);
@@ -287,7 +310,7 @@
   TextStyle ts;
   TEGetStyle(&ts, field);
   a->style = AnnotTextStyle{ts.tsFont, ts.tsFace, ts.tsSize, ts.tsColor};
-  unzoomTextSize(&a->style);
+  fieldSizeToModel(&a->style, field);
   /* The frame starts at the field's top-left corner; its size is the text's (a field opened
      on an annotation reaches far beyond any model coordinate). */
   Rect dest;
@@ -534,6 +557,10 @@
   if (!a) return 0;
   a->hScale = old->hScale;
   a->vScale = old->vScale;
+  /* The corner is the replaced annotation's own: the field's is rounded to window pixels,
+     which below zoom 1 are coarser than model units. */
+  const Rect was = old->textRect;
+  a->textRect = Rect{was.top, was.left, was.top, was.left};
   setAnnotBounds(a, 0);
   const bool rotated = (old->flags & kAnnotRotated) != 0;
   if (rotated && !rotateAnnot(a, old->rotCos, old->rotSin, 1)) {
